When the text in the prompt bar is wider than the window, it runs off the right edge and the caret disappears, so someone typing a long address cannot see what they are typing. A long question from a Gemini server is worse: it can fill the whole row and hide the answer completely. I want the caret and the end of the typed text to stay visible however long the text is. A question that does not fit should still show its beginning, and cut text should be recognisable as cut where there is room. Prompts that fit must look as they do now.

The prompt bar is painted from left to right with a single running pixel position, `x`. The lambda `drawUtf8` draws one cell per code point and stops once `x` passes `windowWidth`. The label goes first, then one blank cell, then the typed text, and the caret is filled only if `x` has not gone beyond `windowWidth`. The comment above the lambda states the consequence openly: a text wider than the window runs off its right edge.

That is a poor choice for a line being edited. Typing appends at the end, and the end is the part that gets lost. Take a window 640 pixels wide with cells of 8 pixels, no label, and a text of 100 code points. The present loop draws 81 cells, because `x` may equal 640, and leaves `x` at 648. The caret test then fails. The user sees the first 80 characters, and every further key press leaves the bar unchanged.

The label makes it worse. With the same window, a question of 100 code points and an answer of 10, the label alone takes `x` to 648 and the blank cell takes it to 656. The loop for the answer never runs and the caret is not filled. The person answering sees neither the answer nor any sign that the bar accepts input. Since the label carries a Gemini server's question, its length is not under the browser's control.

The simplest cure would be to treat label, space, text and caret as one strip and slide it left until the caret fits. I reject that because of the long question. With an empty answer, sliding would show only the last part of the question, which reads worse than today's bar. The two parts need different treatment: a question is read from its start, while typed text matters at its end. So the label keeps its start and the text keeps its end.

That leaves the question of how to divide the row. I count whole cells, `windowWidth / cellWidth`, and set one aside for the caret. The text has first claim on as many cells as it needs, up to half the row. The label and the blank cell after it may use what remains, and the text then takes whatever the label leaves over. A short label therefore costs a long text only its own cells and the blank one, and an empty answer leaves nearly the whole row to the question.

With the new rule, the first example has 80 columns and 79 cells for the text. The bar shows a mark of three dots followed by the last 76 code points, and the caret fills the last column at pixel 632. In the second example the answer claims 10 cells, so the label gets 68: its first 65 code points and the mark. A blank cell follows, the answer starts at pixel 552, and the caret again sits at 632.

When both parts are long, say 100 code points each in the same 80 columns, the text's claim stops at 40 cells. The label gets 38, the blank cell takes one, the text shows 40 cells and the caret takes the last. As the answer grows from nothing, the label gives up one cell per typed character until the text holds half the row, and from then on only the text moves. The division does not jump while someone types at this width.

Prompts that fit come out of the same arithmetic unchanged, so they need no separate branch. If label, blank cell, text and caret together are no wider than the whole columns, the label's limit is at least its length and the text's limit is at least its own. A text of 79 code points without a label puts the caret at 632 today and does so afterwards. With 80 code points the caret lies at 640 today, just outside the window, and that is where cutting begins.

Whole columns matter when the width is not a multiple of the cell. At 645 pixels there are still 80 columns and a strip of 5 pixels to spare. Today a caret in the 81st cell would show as a sliver there. I prefer to cut one cell earlier and keep the caret whole, because its job is to be seen.

Very narrow windows need some care. I use at least one column, so the caret always has a place and the subtraction of its cell cannot wrap around. If the label would have no cell of its own besides the blank one, it is dropped and the text takes all the room. The dots are used only when a part has more than six cells, so that the mark never takes up half or more of a part. Below that size the part is simply cut. The division by `cellWidth` relies on the cell having a width, which zooming and the settings should already guarantee.

I use three ASCII dots rather than the single ellipsis character. The bar can be drawn with a bitmap font, and code page 437 has no ellipsis, so it would depend on a stand-in font being installed. A full stop is in any font that can be used here. For a sensitive answer, the dots also stand apart from the `*` cells. The masking happens before the text is cut, so a hidden character cannot reach the row through the kept end.

The text has to be decoded in full to know its length, where the present loop stops at the window's edge. `decodeUtf8String` gives the same code points as repeated `decodeUtf8` calls, so the cells hold what they hold today. The cost now grows with the length of the typed text and not with the window, but it is one linear pass over a line someone typed or pasted, and drawing is still limited to the row. I think that is a fair price for simple code.

Once the prompt parts are `std::u32string` values, drawing them is the same loop the status line already ends with: one code point per cell from a starting pixel. I move that loop into a small helper and use it in both places. It computes each position from the index exactly as the status line does now, so that row is drawn at the same pixels. The status line still runs off the right edge when its text is too long. Nobody types there, so I leave that behaviour as it is.

A test should set a width of 80 columns and check the caret's column for texts of 79, 80 and 100 code points. It should also check that a question of 100 code points leaves a 10-character answer fully visible and still shows its own first characters. A sensitive text that is cut should show only dots and `*`. A window one cell wide should show just the caret. For glyph checks with a static TrueType atlas, the full stop probably has to be prepared beforehand, as any other character in the bar does.

@@ -3,8 +3,10 @@
 #include "app/painter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/fonts.h"
 #include "app/link_focus.h"
@@ -22,6 +24,14 @@
 
 void setDrawColor(SDL_Color c) {
     SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+}
+
+// Draws a row of text, one cell per code point, whose first cell has its
+// top-left corner at window pixel (x, y).
+void drawCells(FontAtlas& font, std::u32string_view text, int x, int y) {
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        drawCell(font, text[k], x + int(k) * cellWidth, y);
+    }
 }
 
 // The rows and columns of the cells of docText that touch the viewport.
@@ -145,6 +155,62 @@
         return nullptr;
     }
     return link == focusedLink ? &linkBgSelColor : &linkBgColor;
+}
+
+// How many cells of the prompt bar its label and its text get.
+struct PromptShares {
+    std::size_t label = 0;
+    std::size_t text = 0;
+};
+
+// Shares out a prompt bar of `columns` cells (at least 1) between a label and
+// a text of the given lengths, so that the caret after the text always has a
+// cell. The text comes first until it has half the bar; the label and the
+// space after it may take what is left, and the text takes what the label
+// does not need. Both are whole when they fit; a label that would get no cell
+// of its own is left out, with its space.
+PromptShares sharePromptRow(std::size_t columns, std::size_t label, std::size_t text) {
+    const std::size_t room = columns - 1;  // less the caret
+    const std::size_t forLabel = room - std::min(text, columns / 2);
+    if (label == 0 || forLabel < 2) {
+        return {0, std::min(text, room)};
+    }
+    const std::size_t labelCells = std::min(label, forLabel - 1);
+    return {labelCells, std::min(text, room - labelCells - 1)};
+}
+
+// Stands where a part of the prompt bar was cut. Plain dots, since the bitmap
+// fonts have no ellipsis of their own.
+constexpr std::u32string_view cutMark = U"...";
+
+// The cells the mark takes of a cut part: none where it would leave the part
+// no more room than it takes itself.
+std::size_t cutMarkCells(std::size_t cells) {
+    return cells > 2 * cutMark.size() ? cutMark.size() : 0;
+}
+
+// The text in at most `cells` cells: its start, then the mark, when it is
+// longer.
+std::u32string keepStart(std::u32string_view text, std::size_t cells) {
+    if (text.size() <= cells) {
+        return std::u32string(text);
+    }
+    const std::size_t mark = cutMarkCells(cells);
+    std::u32string kept(text.substr(0, cells - mark));
+    kept += cutMark.substr(0, mark);
+    return kept;
+}
+
+// The text in at most `cells` cells: the mark, then its end, when it is
+// longer.
+std::u32string keepEnd(std::u32string_view text, std::size_t cells) {
+    if (text.size() <= cells) {
+        return std::u32string(text);
+    }
+    const std::size_t mark = cutMarkCells(cells);
+    std::u32string kept(cutMark.substr(0, mark));
+    kept += text.substr(text.size() - (cells - mark));
+    return kept;
 }
 
 }  // namespace
@@ -212,9 +278,7 @@
         shown.pop_back();
     }
     setTextColor(*statusFont, statusFgColor);
-    for (std::size_t k = 0; k < shown.size(); ++k) {
-        drawCell(*statusFont, shown[k], origin.x + int(k) * cellWidth, top);
-    }
+    drawCells(*statusFont, shown, origin.x, top);
 }
 
 void paintPromptBar() {
@@ -223,29 +287,27 @@
     SDL_RenderFillRect(renderer, &bar);
     setGlyphBox(*promptFont, cellWidth, cellHeight);
     setTextColor(*promptFont, statusFgColor);
-    // A text wider than the window runs off its right edge.
+    // What does not fit in the window is cut so that the caret stays in it:
+    // the label keeps its start, the text its end, where typing goes.
+    const std::u32string label = decodeUtf8String(promptLabel);
+    std::u32string text = decodeUtf8String(promptText);
+    if (promptSensitive) {
+        text.assign(text.size(), U'*');
+    }
+    const std::size_t columns = std::size_t(std::max(1, windowWidth / cellWidth));
+    const PromptShares cells = sharePromptRow(columns, label.size(), text.size());
     int x = 0;
-    auto drawUtf8 = [&](std::string_view bytes, bool hidden) {
-        const char* p = bytes.data();
-        const char* end = p + bytes.size();
-        for (; p < end && x <= windowWidth; x += cellWidth) {
-            char32_t c;
-            p = decodeUtf8(p, end, c);
-            drawCell(*promptFont, hidden ? U'*' : c, x, 0);
-        }
-    };
-    if (!promptLabel.empty()) {
-        drawUtf8(promptLabel, false);
-        x += cellWidth;  // a space between the question and the answer
-    }
-    drawUtf8(promptText, promptSensitive);
+    if (cells.label > 0) {
+        drawCells(*promptFont, keepStart(label, cells.label), x, 0);
+        x += int(cells.label + 1) * cellWidth;  // a space between the question and the answer
+    }
+    drawCells(*promptFont, keepEnd(text, cells.text), x, 0);
+    x += int(cells.text) * cellWidth;
     // A filled cell after the text shows where typing goes, in any theme
     // where the text itself can be read.
-    if (x <= windowWidth) {
-        setDrawColor(statusFgColor);
-        SDL_Rect caret = {x, 0, cellWidth, cellHeight};
-        SDL_RenderFillRect(renderer, &caret);
-    }
+    setDrawColor(statusFgColor);
+    SDL_Rect caret = {x, 0, cellWidth, cellHeight};
+    SDL_RenderFillRect(renderer, &caret);
 }
 
 void paintStatusRow() {
